The metrics tests check that listings, help and completion write no metrics file, but only where none exists yet. No check shows that a file from an earlier run survives those commands. That a plan writes no metrics file, and leaves an existing one as it is, also lacks a direct check. An exporter reads that file between runs, so losing or replacing it would go unnoticed. Please cover these cases.

The loop in ListingsHelpAndCompletionWriteNone runs each command with the metrics path set and expects metrics() to be "(missing)". The path is empty when the loop starts, so the loop proves that these commands create no file, and nothing more. A build in which "--list" deletes an existing file at that path still gives "(missing)" and passes. So does one that empties the file only when it finds one. In practice a file from the last run is usually there, and somebody typing a listing in a shell where QLANE_METRICS_FILE is set must not lose it.

The plan has a similar gap. With QLANE_DRY_RUN set, the tool is meant to write no metrics, yet the neighbouring assertion on "\"dryRun\": true" is about the record. I want a test that states the rule for the metrics file itself, first with no file at the path and then with one that a real run has written.

For the listings I keep the present loop and follow it with a real run of "shop", whose check only echoes, and then go through the same commands again. The earlier file could be a made-up text from tree.write, but a real run gives the content that an exporter would actually read. The comparison has to use readWholeFile and not metrics(), because metrics() replaces the run's end and the durations with fixed values, so a rewritten file could look unchanged. If "--list" removes the file, the present lines see "(missing)" and pass, while the new lines compare std::nullopt with the text of the last run and fail. If the file is left alone, both sides hold the same bytes.

The plan gets a test of its own, because it differs from a listing: it names an application and an action, and it may still write a record. I therefore use two sets of variables, one with QLANE_DRY_RUN alone and one that also sets QLANE_RESULT_FILE to a separate path. The second matters because writing the record must not bring the metrics along with it. For "shop start" as a plan with both paths set, the expected outcome is an empty error stream, status 0, a record containing "\"dryRun\": true", and no metrics file. After a real "shop start", the same two plans must leave the bytes at metricsPath() equal to what that run wrote.

Both real runs are followed by an ASSERT_NE against std::nullopt. Without it, a run that writes nothing would make the later comparisons succeed with nothing on both sides. I leave out the plan's standard output, since its wording is not what this test is about. The scripts are single echo lines in the system's own kind, so the cases need no platform condition, and only the tests have to change.

@@ -261,6 +261,16 @@
     tree.runWithMetrics(args);
     EXPECT_EQ(tree.metrics(), "(missing)") << args[0];
   }
+
+  // Nor do they touch the file of an earlier run. Its bytes are compared as
+  // they stand: metrics() would hide a new time.
+  ASSERT_EQ(tree.runWithMetrics({"shop"}).status, 0);
+  const std::optional<std::string> last = readWholeFile(tree.metricsPath());
+  ASSERT_NE(last, std::nullopt);
+  for (const std::vector<std::string>& args : cases) {
+    tree.runWithMetrics(args);
+    EXPECT_EQ(readWholeFile(tree.metricsPath()), last) << args[0];
+  }
 }
 
 // The caller asked for the file: a run that cannot write it fails, and says
@@ -376,6 +386,32 @@
   EXPECT_NE(readWholeFile(record).value_or("").find("\"dryRun\": true"), std::string::npos);
 }
 
+// A plan measures nothing: it makes no file and leaves the one of the last
+// real run byte for byte, also when it writes its record.
+TEST(MetricsFile, APlanWritesNoneAndKeepsTheFileOfTheLastRun) {
+  MetricsTree tree;
+  tree.add("shop/web/start", "echo started");
+  const std::string record = tree.at("record.json");
+  const std::map<std::string, std::optional<std::string>> plans[] = {
+      {{"QLANE_DRY_RUN", "1"}},
+      {{"QLANE_DRY_RUN", "1"}, {"QLANE_RESULT_FILE", record}}};
+  for (const auto& plan : plans) {
+    RunResult planned = tree.runWithMetrics({"shop", "start"}, plan);
+    EXPECT_EQ(planned.err, "");
+    EXPECT_EQ(planned.status, 0);
+    EXPECT_EQ(tree.metrics(), "(missing)");
+  }
+  EXPECT_NE(readWholeFile(record).value_or("").find("\"dryRun\": true"), std::string::npos);
+
+  ASSERT_EQ(tree.runWithMetrics({"shop", "start"}).status, 0);
+  const std::optional<std::string> last = readWholeFile(tree.metricsPath());
+  ASSERT_NE(last, std::nullopt);
+  for (const auto& plan : plans) {
+    EXPECT_EQ(tree.runWithMetrics({"shop", "start"}, plan).status, 0);
+    EXPECT_EQ(readWholeFile(tree.metricsPath()), last);
+  }
+}
+
 // A qlane that a script runs must not write over its caller's file.
 TEST(MetricsFile, ScriptsDoNotSeeTheVariable) {
   MetricsTree tree;
